The null backend reports a 640 by 480 screen through GetSystemMetrics, yet EnumDisplayMonitors and GetMonitorInfoA always fail, so tests cannot exercise monitor-handling code without a display server. Make it present that screen as one primary monitor that can be enumerated, with or without a clip rectangle, and queried. Enumerating through a device context should keep failing, as this backend hands none out.

GetSystemMetrics in this backend describes a fixed screen, kScreenWidth by kScreenHeight, which is 640 by 480. The two monitor calls contradict it: EnumDisplayMonitors ignores its arguments and returns FALSE without ever calling the callback, and GetMonitorInfoA returns FALSE for any handle. Code that walks the monitors therefore only ever takes its failure path here, although this backend exists so that rules can be tested without a server.

The screen size is already settled, so I derive the monitor from the same two constants instead of adding a way for tests to configure monitors. A configurable list would need a declaration in the header and would raise the question of how it relates to GetSystemMetrics. One monitor covering the whole screen needs neither. Its handle comes from new_handle, which never reuses a value, and is kept in a function-local static. Every enumeration then yields the same handle, and no handle is consumed until somebody asks for the monitor.

For EnumDisplayMonitors I follow the Win32 contract as far as it applies. A null clip enumerates the monitor. A clip rectangle selects it only when the two overlap with a positive area, so a clip that merely touches the right edge does not count. Missing the monitor is still a success, because the enumeration simply has nothing to visit. When the callback runs, its answer decides the result, so a callback that stops the enumeration makes the call return FALSE. A non-null HDC is still refused: GetDC returns null here, and clipping relative to a device context would have no meaning. The callback receives a pointer to a local copy of the rectangle, because LPRECT is not const and the shared constant must not be exposed to writes.

With a null HDC and a null clip, the present code returns FALSE and the callback hears nothing. Afterwards the callback is called once with {0, 0, 640, 480}, and the call returns TRUE if the callback does. With a clip of {640, 0, 1280, 480}, the present result is again FALSE. The new result is TRUE with no callback, since the larger left edge, 640, is not below the smaller right edge, 640. GetMonitorInfoA accepts only this monitor's handle and a cbSize equal to sizeof(MONITORINFO). It then fills rcMonitor and rcWork with the full screen and sets MONITORINFOF_PRIMARY. The work area equals the monitor because there are no panels to subtract.

The comment above the failing calls names monitors among the things this backend lacks, so it has to change too. Code that enumerates monitors under this backend will now find one, and I should check that no existing test depends on the failure. New tests should pin down the single callback and its rectangle, a stable handle across two enumerations, the touching clip, a callback returning FALSE, and the refusal of an unknown handle or a wrong cbSize.

@@ -49,7 +49,39 @@
     // A fixed 640 by 480 screen; every other metric reads 0.
     return nIndex == SM_CXSCREEN ? kScreenWidth : nIndex == SM_CYSCREEN ? kScreenHeight : 0;
 }
-// These give failure or null results, as this backend has no display, drawing context or monitors.
+
+// The one monitor covers the whole fixed screen.
+constexpr RECT kMonitorRect = {0, 0, kScreenWidth, kScreenHeight};
+
+// The monitor's handle, the same for the whole run.
+HMONITOR only_monitor()
+{
+    static const HMONITOR monitor = reinterpret_cast<HMONITOR>(new_handle());
+    return monitor;
+}
+
+BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData)
+{
+    // This backend hands out no drawing context, so enumerating through one is refused.
+    if (hdc || !lpfnEnum) return FALSE;
+    RECT rect = kMonitorRect;
+    // A clip that misses the monitor leaves nothing to enumerate, which is still a success.
+    if (lprcClip && (std::max(lprcClip->left, rect.left) >= std::min(lprcClip->right, rect.right) ||
+                     std::max(lprcClip->top, rect.top) >= std::min(lprcClip->bottom, rect.bottom)))
+        return TRUE;
+    return lpfnEnum(only_monitor(), nullptr, &rect, dwData) ? TRUE : FALSE;
+}
+
+BOOL WINAPI GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi)
+{
+    if (hMonitor != only_monitor() || !lpmi || lpmi->cbSize != sizeof(MONITORINFO)) return FALSE;
+    lpmi->rcMonitor = kMonitorRect;
+    lpmi->rcWork = kMonitorRect;
+    lpmi->dwFlags = MONITORINFOF_PRIMARY;
+    return TRUE;
+}
+
+// These give failure or null results, as this backend has no display server or drawing context.
 BOOL WINAPI GetCursorPos(LPPOINT) { return FALSE; }
 HWND WINAPI GetDesktopWindow(void) { return nullptr; }
 HDC WINAPI GetDC(HWND) { return nullptr; }
@@ -60,8 +92,6 @@
 HGLRC WINAPI wglCreateContext(HDC) { return nullptr; }
 BOOL WINAPI wglMakeCurrent(HDC, HGLRC) { return FALSE; }
 BOOL WINAPI wglDeleteContext(HGLRC) { return FALSE; }
-BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC, LPARAM) { return FALSE; }
-BOOL WINAPI GetMonitorInfoA(HMONITOR, LPMONITORINFO) { return FALSE; }
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) { return nullptr; }
 
 } // namespace
